The simulated reader quietly changes some of the settings it is given. An out-of-range scheme is clamped, a request to drop the extended block on scheme 2 is ignored, latency times are bounded, and restored write and verify block counters are capped. Nothing says so, so a mistyped scheme or a damaged counter shows up later as a reader that behaves unexpectedly. When one of these values is not kept as given, the diagnostic trace should say what was asked for and what the reader did instead. The values the reader ends up with must stay as they are.

The weakness is that four setters correct their input and keep quiet about it. SetScheme runs its argument through std::clamp, SetExtendedBlock ORs the request with scheme_ == 2, SetLatency stores latency.Bounded() and SetCallCounters applies std::min to the two stream counters. All four return void, so a caller learns of a correction only by reading the value back and comparing it. The comments in the code explain the corrections, but they do not help somebody who is running a simulation and wondering why the reader does not behave as configured.

The corrections themselves are sound and I leave them alone. Refusing a bad value, by throwing or by returning false, would turn input that is accepted today into a failure, and a changed return type would also have to be declared in the header. The counters come from outside the model, so a damaged one should still give a usable reader. What is missing is the message. VQ_TRACE suits it: it is silent unless VELQUIN_TRACE=1, or until a test installs a sink, and it never reaches the console output or the log file. I use the plain macro and not VQ_TRACE_DETAIL, because these lines are rare and are not part of the per-call trace.

Each message depends on a comparison between what was asked for and what was kept, so a value that is already acceptable produces no line. Take SetScheme(7). Today scheme_ becomes 2, extended_ becomes true and nothing is reported. With the change both fields get the same values, and the trace says "no scheme 7, scheme 2 set instead". SetScheme(-1) likewise still gives scheme 0, now with a line naming -1 and 0, while SetScheme(1) stays silent.

For SetExtendedBlock, the stored value differs from the request in exactly one case: present is false while scheme_ is 2. Testing extended_ != present therefore catches the ignored request and nothing else, and the message can state the reason outright. On schemes 0 and 1 the request is always honoured, so no line appears there.

A latency holds six separate times, and a message that only said "latency bounded" would leave the reader of the trace to find out which one was wrong. I put the comparison in a small helper, TraceBounded, which takes the name of the time, the value asked for and the value kept, and I call it once per field. An erase time of -5 microseconds, which the bounds of 0 to kLongestLatencyUs turn into 0, gives one line that names erase, and the five other times stay silent if they are in range. The counts are cast to long long, because the representation type behind std::chrono::microseconds varies between platforms and the format string must match it.

The two block counters share one rule, so the cap moves into a helper, CappedBlock, that both assignments use. The limit is kFlashSize / kBlockSize, which is 131072 / 4096 = 32. A dmWriteBlock of 40 becomes 32 today without a word. It still becomes 32, and the trace now names the write stream, 40 and 32. A value of 32 is legitimate, because a finished stream has counted every block, so it must pass without a message. The explanation of that limit moves to the helper along with the calculation.

The messages are written while mutex_ is held. That is acceptable because the trace's writer is designed never to make the tracing thread wait. The one thing to avoid is a test sink that calls back into the same reader, since the mutex is not recursive. In every setter the line comes after the correction has been worked out, so it reports the value that is really kept.

A test should install a sink with SetTraceSink and check both sides of each boundary: schemes 2 and 7, counters 32 and 40, a latency within its bounds and one with a single negative time, and removal of the extended block on schemes 1 and 2. It should assert the stored values as well as the presence or absence of a line, so that the reporting cannot drift into changing what the reader keeps. Existing tests that compare complete trace output probably do not pass out-of-range settings, but that still has to be checked.

@@ -13,6 +13,30 @@
 namespace sim {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Says so in the trace when the bounds changed this time of a latency.
+void TraceBounded(const char* name, microseconds asked, microseconds kept) {
+    if (kept != asked) {
+        VQ_TRACE("simulated reader: latency %s of %lld us out of bounds, %lld us set instead\n",
+                 name, static_cast<long long>(asked.count()),
+                 static_cast<long long>(kept.count()));
+    }
+}
+
+// The cap is the block count itself, not one less, because a finished stream has counted every
+// block. A counter beyond it is named in the trace.
+std::uint32_t CappedBlock(const char* stream, std::uint32_t block) {
+    constexpr auto kBlocks = static_cast<std::uint32_t>(kFlashSize / kBlockSize);
+    if (block > kBlocks) {
+        VQ_TRACE("simulated reader: %s stream at block %u, beyond the flash, %u set instead\n",
+                 stream, block, kBlocks);
+    }
+    return std::min(block, kBlocks);
+}
+
+}  // namespace
 
 // The generated image carries `version`, so what flash code later reports is read back from the
 // flash and not kept in a field of its own. The other fields start from their defaults in the
@@ -193,6 +217,9 @@
     std::lock_guard lock(mutex_);
     scheme_ = std::clamp(scheme, 0, 2);
     extended_ = scheme_ == 2;
+    if (scheme_ != scheme) {
+        VQ_TRACE("simulated reader: no scheme %d, scheme %d set instead\n", scheme, scheme_);
+    }
 }
 
 bool SimulatedReader::ExtendedBlock() const {
@@ -202,8 +229,11 @@
 
 void SimulatedReader::SetExtendedBlock(bool present) {
     std::lock_guard lock(mutex_);
-    // On scheme 2 a request to remove the block has no effect.
+    // On scheme 2 a request to remove the block has no effect but a line in the trace.
     extended_ = present || scheme_ == 2;
+    if (extended_ != present) {
+        VQ_TRACE("simulated reader: extended block not removed, scheme 2 always has it\n");
+    }
 }
 
 CodeState SimulatedReader::State() const {
@@ -270,8 +300,14 @@
 void SimulatedReader::SetLatency(const Latency& latency) {
     std::lock_guard lock(mutex_);
     // What is kept is the bounded latency, so GetLatency may return other values than were passed
-    // in.
+    // in. Each time that the bounds changed is named in the trace.
     latency_ = latency.Bounded();
+    TraceBounded("open", latency.open, latency_.open);
+    TraceBounded("command", latency.command, latency_.command);
+    TraceBounded("block_write", latency.block_write, latency_.block_write);
+    TraceBounded("block_read", latency.block_read, latency_.block_read);
+    TraceBounded("erase", latency.erase, latency_.erase);
+    TraceBounded("reset", latency.reset, latency_.reset);
 }
 
 Latency SimulatedReader::GetLatency() const {
@@ -336,12 +372,10 @@
 
 void SimulatedReader::SetCallCounters(const CallCounters& counters) {
     std::lock_guard lock(mutex_);
-    constexpr auto kBlocks = static_cast<std::uint32_t>(kFlashSize / kBlockSize);
     bus_.SetHandles(counters.nextHandle, counters.openHandles);
-    // The counters come from outside the model, so they are capped. The cap is the block count
-    // itself, not one less, because a finished stream has counted every block.
-    dmWriteBlock_ = std::min(counters.dmWriteBlock, kBlocks);
-    dmVerifyBlock_ = std::min(counters.dmVerifyBlock, kBlocks);
+    // The counters come from outside the model, so they are capped.
+    dmWriteBlock_ = CappedBlock("write", counters.dmWriteBlock);
+    dmVerifyBlock_ = CappedBlock("verify", counters.dmVerifyBlock);
     if (replay_) {
         replay_->SetPosition(counters.replayPosition);
     }
